The soundfont fuzz target promises that an accepted cut holds the one preset asked for, but its check of the preset data is looser than that. It finds the preset list by searching for its name anywhere after the preset data's start. It then compares only the low byte of the list's size, the program and the bank. A cut with the wrong preset, or with many presets, can pass. The sizes that the cut states for the whole file and for its preset data are not checked either. Please make the target abort on such cuts, so that the fuzzer reports them.

The oracle in this target is meant to catch a cut that `SoundfontSubset` accepts but builds wrongly. The comment above the check says that the preset data's first list is the one preset asked for and its terminal. The code proves less than that. It searches for `pdta`, then searches for `phdr` anywhere from there to the end, and compares single bytes at `phdr[4]`, `phdr[8 + 20]` and `phdr[8 + 22]`.

Those three bytes are the low bytes of wider little-endian fields. The list size has four bytes, and the program and bank have two each. Suppose the cut holds a preset whose program field is 282, stored as 0x1A 0x01. `phdr[8 + 20]` is 26, which equals `kGuitarProgram`, so the present lines accept it. Reading both bytes gives 282, which differs from 26, and the target aborts. A bank of 256 passes today in the same way, because its low byte is 0.

The size has the same problem with a worse effect. A list of 130 preset records is 130 * 38 = 4940 bytes, and the low byte of 4940 is 76, exactly the `2 * 38` that the check wants. As long as `presets()` says 1 and the total stays within the limit, such a cut passes today. With all four bytes read, 4940 is compared with 76 and the target aborts. The counter and the bytes are separate claims by the class, so the bytes have to be checked in full.

The search for `phdr` is the other half of the problem. If the list were missing from its place, the four letters could still turn up later, for example inside a name, and the check would judge whatever follows them. Since the comment speaks of the first list, I look for it directly after the four bytes of `pdta`. The search for `pdta` itself can stay, because the part before it is copied from the input file and its length is not known here. I start that search after the RIFF header and one chunk header, so the eight bytes in front of a match always exist.

The stated sizes belong to the same promise. The RIFF header carries the total size, and `SoundfontSubset` documents that it writes a new one for the cut. The oracle looks only at the letters `RIFF`, so a stale total would go unnoticed. The RIFF size must be the length of the cut minus 8. The preset data closes the cut, since `size()` is the head plus the preset data, so the size in its `LIST` header must equal the bytes from `pdta` to the end.

One small function that reads a field of a given width serves all these comparisons. I could add `phdr[8 + 21]` and its neighbours to the condition instead, but that adds more bare offsets and still leaves the four-byte sizes awkward. I also considered walking all nine lists and checking their record sizes. That would assert more about how the class lays out the remaining lists than this check claims, so I leave it out.

The order of the conditions matters. The total must be at least 20 bytes before the header is examined. The bytes left from `pdta` must cover its four letters, a chunk header and two records before any field is read. When `pdta` is not found, no bytes are left and the same comparison aborts. The contents of the terminal record stay unchecked; only its presence is required, through the size of 76.

A correct cut should behave as before: it passes the checks and goes on to the synthesiser, and the refusal path does not change. The undamaged soundfont, which an empty input produces, should be run first, because it must pass every comparison. After that the existing corpus needs a replay. I expect the class to satisfy the stricter checks, since the synthesiser probably relies on the same sizes, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The guitar preset cut from damaged soundfonts. The input replaces lists of a small valid
 // soundfont's preset data: a list number (0-8: phdr pbag pmod pgen inst ibag imod igen shdr),
 // a 16-bit length, the list's bytes; again and again. Oracle: the cut is refused, or it holds the
-// one preset asked for and no more than the file, reads back whole, and the synthesiser loads it.
+// one preset asked for and no more than the file, reads back whole with the sizes it states, and
+// the synthesiser loads it.
 
 #include "FluidSynthMidiOut.h"
 #include "MidiTones.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* kLists[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+
+constexpr std::size_t kRiffHeader = 12; // "RIFF", the size, "sfbk"
+constexpr std::size_t kChunkHeader = 8; // the id, the size
+constexpr std::size_t kPresetRecord = 38;
+
+// The little-endian number in the `width` bytes from `at`.
+std::uint32_t field(const unsigned char* at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
 
 } // namespace
 
@@ -42,18 +56,26 @@
     corvale::SoundfontSubset subset;
     std::string error;
     if (subset.open(path, 0, corvale::MidiTones::kGuitarProgram, error)) {
-        if (subset.presets() != 1 || subset.size() > bytes.size() + 8)
+        if (subset.presets() != 1 || subset.size() < kRiffHeader + kChunkHeader
+            || subset.size() > bytes.size() + 8)
             std::abort();
         std::vector<unsigned char> whole(subset.size());
-        if (!subset.read(0, whole.data(), whole.size()) || std::memcmp(whole.data(), "RIFF", 4) != 0)
+        if (!subset.read(0, whole.data(), whole.size()) || std::memcmp(whole.data(), "RIFF", 4) != 0
+            || field(whole.data() + 4, 4) != whole.size() - kChunkHeader)
             std::abort();
-        // The preset data's first list is the one preset asked for and its terminal.
+        // The preset data is a LIST that runs to the end of the cut.
         const char* const pdtaId = "pdta";
-        const char* const phdrId = "phdr";
-        const auto pdta = std::search(whole.begin(), whole.end(), pdtaId, pdtaId + 4);
-        const auto phdr = std::search(pdta, whole.end(), phdrId, phdrId + 4);
-        if (phdr == whole.end() || phdr[4] != 2 * 38 || phdr[8 + 20] != corvale::MidiTones::kGuitarProgram
-            || phdr[8 + 22] != 0)
+        const auto found = std::search(whole.begin() + kRiffHeader + kChunkHeader, whole.end(), pdtaId, pdtaId + 4);
+        const auto left = static_cast<std::size_t>(whole.end() - found);
+        const unsigned char* const pdta = whole.data() + (whole.size() - left);
+        if (left < 4 + kChunkHeader + 2 * kPresetRecord || std::memcmp(pdta - kChunkHeader, "LIST", 4) != 0
+            || field(pdta - 4, 4) != left)
+            std::abort();
+        // Its first list is the one preset asked for and its terminal.
+        const unsigned char* const phdr = pdta + 4;
+        const unsigned char* const preset = phdr + kChunkHeader;
+        if (std::memcmp(phdr, "phdr", 4) != 0 || field(phdr + 4, 4) != 2 * kPresetRecord
+            || field(preset + 20, 2) != corvale::MidiTones::kGuitarProgram || field(preset + 22, 2) != 0)
             std::abort();
         corvale::FluidSynthMidiOut synth(path, corvale::FluidSynthMidiOut::Output::Offline, nullptr,
                                          corvale::MidiTones::kGuitarProgram,
